Pressing "Scan" settles the machine name and the folders before the connection check, and the scan still uses them when the check reports back. Preferences saved in between are ignored, so a scan can run for a machine name that is no longer set. The scan should use the settings as they stand once the check is done. If these no longer allow a scan, the user should get the same alerts and follow-ups as on the click. Someone whose scan is blocked by another running scan should also hear so before the check, not only after it.

The scan has two moments that matter: the click, and the moment the connection check reports back. At present startScan calls ScanStart::decide at the click, and the lambda given to checkConnectionQuietlyThen captures that decision by value. Whatever the settings files say when the lambda runs, prepareFiles and setScanSettings get the machine name, folders and formats from the click.

That would be harmless if nothing could change in between, but the comment above the check says the opposite: the bar waits, and the rest of the window stays usable. The check is a network exchange, so the gap is short when the service answers and can be several seconds when it does not. Preferences saved from elsewhere in the program during that time reach the files, and the waiting scan does not see them.

The machine name is the worst case. Suppose the profile says STUDIO-A at the click and STUDIO-B is saved during the check. Under the present lines decision.machineName is still STUDIO-A, so prepareFiles readies the files of STUDIO-A and the job scans for STUDIO-A. The plug-in tables read the files of the current machine, which is now STUDIO-B, so the user watches a scan finish and probably sees none of its results. With a fresh decision in the callback, both calls get STUDIO-B.

Folders behave the same way. If the user switches off a folder while the check is pending, the captured decision.folders still contains it and the job walks it anyway. A decision made in the callback reads the folder rows again, so the job gets the list as it was last saved, with the formats that belong to it.

The lock has the opposite timing problem. It is only tried inside the callback, so a user whose console scanner is already running presses "Scan", waits for the whole check and is then told that nothing will happen. The answer was available at the click, and the check adds nothing to it.

I therefore want both questions asked at both moments. Moving the decision entirely into the callback would fix the stale settings, but somebody with an incomplete profile would then wait for the network before seeing the profile alert, which today appears at once. Asking only at the click is what causes the problem. Asking twice costs a second read of small settings files, which does not matter beside a network exchange and a folder walk.

Asking twice means that the handling of a negative decision is needed twice as well: the refusal alert, the profile alert, the sign-up splash and the jump to the profile page. I do not want two copies of that switch, so it becomes a helper, decideAndTell, which returns the decision when a scan may go on and an empty std::optional when the user has already been told why not. The other headers already use std::optional, so the language version allows it, and the source only needs the include.

The helper is a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It takes the AppContext and the PrefsPanel, which is everything the old switch touched. It calls show on the panel directly, since showPreferences is a private member; that member probably does nothing more than this call. The order stays as it was: setCurrentPage comes before show, so the panel opens on the profile page.

For the lock, a small helper tellIfBusy shows the busy alert when the given ScanLock is busy and returns that same answer. At the click it gets a temporary ScanLock, which is gone once the condition has been evaluated. In the callback it gets the named lock, which lives until the lambda returns and so still spans the whole of runThread. The later test must stay, because another window or the console scanner can start a scan while the check is pending.

I considered taking the lock at the click and carrying it through the check in a shared pointer, which would close that gap completely. However, BackgroundTask keeps its continuation after the result has been delivered, until the next task starts or the task is destroyed. A lock captured there would outlive the scan unless it were released by hand, and every later scan could be refused. It would also block the console scanner during a check that scans nothing. Looking twice is simpler and safer.

Inside the callback I make the decision before taking the lock. The profile alert is modal, and holding the lock while it waits for an answer would make other scanners report a scan that is not running. Both steps follow each other on the message thread, so no preferences window of this program can save anything between a positive decision and the lock. Another process could still write the files in that instant, but that gap is far smaller than the length of the check.

One press still shows at most one of these alerts. A negative answer at the click returns before the check starts, and a negative answer in the callback returns before the job is built. If the e-mail address is cleared during the check, for example, the present lines scan with the old decision, whereas the new ones show the profile alert, and "Take me there..." leads to the profile page. When nothing changes during the check, the second decision should equal the first and the job gets the same values as today.

A caller can notice two things besides the fresh settings. The busy alert now comes without a connection check when the lock is already taken at the click, and ScanLock is tried once more, so its lock file may appear in the data folder a little earlier. Neither the alert's text nor the way online reaches setCheckingUpdates changes. The summary comment at the top describes when a scan starts, so it has to mention the lock and the repeated questions.

A test should press "Scan", write another machine name while the check is pending, and then expect the inventory file of the new name and none for the old one. A second should empty a profile field in the same gap and expect one profile alert and no scan. A third should hold a ScanLock before the click and expect the busy alert with no request to the service. A fourth should take the lock only after the click, and expect the busy alert once the check is done.

@@ -2,8 +2,10 @@
  * Draws a bar of four image buttons, each captioned by a label, over a background of two end caps
  * and a tiled middle, and turns their clicks into a scan, a profile export, a profile import or
  * the preferences panel. The bar listens to its own buttons, and buttonClicked sends each click to
- * one of four actions. A scan starts only once ScanStart's decision allows it and a quiet
- * connection check on the shared worker has reported back. Export and import do their file work on
+ * one of four actions. A scan starts only once ScanStart's decision allows it, no other scan holds
+ * the data folder and a quiet connection check on the shared worker has reported back. Decision and
+ * lock are asked for again after the check, so that the scan works with the settings as they are
+ * when it starts. Export and import do their file work on
  * that same worker, each through its own SettingsStore over the data folder, and report back
  * through their second callback.
  */
@@ -20,6 +22,8 @@
 
 #include "CobaltlineArt.h"
 
+#include <optional>
+
 namespace
 {
     // ImageCache hands back the cached image when the same data was loaded before, so building
@@ -50,6 +54,53 @@
         label.setColour (juce::Label::textColourId, Palette::navigationLabel);
         label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
         label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
+    }
+
+    /** The decision for a scan with the settings as they are now. Empty when no scan may start:
+        the user has then been told why, and taken to where it can be put right if they wished.
+    */
+    std::optional<ScanStart::Decision> decideAndTell (const AppContext& context, PrefsPanel& prefsPanel)
+    {
+        auto decision = ScanStart::decide (context.settings);
+
+        switch (decision.kind)
+        {
+            case ScanStart::Decision::Kind::scan:
+                return decision;
+
+            // Nothing starts; the alert is all the user gets.
+            case ScanStart::Decision::Kind::refused:
+                context.desktop.showAlert (decision.alert);
+                return std::nullopt;
+
+            case ScanStart::Decision::Kind::profileMissing:
+                break;
+        }
+
+        // Only the "take me there" answer goes on: it offers sign-up when the decision allows
+        // that, and otherwise opens the preferences.
+        if (context.desktop.showAlert (decision.alert) != ScanStart::takeMeThereResult)
+            return std::nullopt;
+
+        if (decision.offersSignUp)
+        {
+            cobaltlineFirstRunSplash::launch (context);
+            return std::nullopt;
+        }
+
+        // Set before show so that the panel opens on the profile page.
+        prefsPanel.setCurrentPage (PrefsPanel::profilePage);
+        prefsPanel.show();
+        return std::nullopt;
+    }
+
+    /** Whether another scan holds the lock; the user is told when one does. */
+    bool tellIfBusy (const ScanLock& lock, const AppContext& context)
+    {
+        if (lock.isBusy())
+            context.desktop.showAlert (ScanLock::makeBusyAlert());
+
+        return lock.isBusy();
     }
 }
 
@@ -143,58 +194,41 @@
 
 void UpdateNavigation::startScan()
 {
-    const auto decision = ScanStart::decide (context.settings);
-
-    switch (decision.kind)
-    {
-        // Only the "take me there" answer goes on: it offers sign-up when the decision allows
-        // that, and otherwise opens the preferences.
-        case ScanStart::Decision::Kind::profileMissing:
-            if (context.desktop.showAlert (decision.alert) != ScanStart::takeMeThereResult)
-                return;
-
-            if (decision.offersSignUp)
-            {
-                cobaltlineFirstRunSplash::launch (context);
-                return;
-            }
-
-            // Set before show so that the panel opens on the profile page.
-            prefsPanel.setCurrentPage (PrefsPanel::profilePage);
-            showPreferences();
-            return;
-
-        // Nothing starts; the alert is all the user gets.
-        case ScanStart::Decision::Kind::refused:
-            context.desktop.showAlert (decision.alert);
-            return;
-
-        case ScanStart::Decision::Kind::scan:
-            break;
-    }
+    // Asked before the check, so that nobody waits for the service only to hear that no scan can
+    // start. The answer is not kept: the settings may change until the check is done.
+    if (! decideAndTell (context, prefsPanel).has_value())
+        return;
+
+    // Only a look: this lock is released at once, and the scan takes its own after the check.
+    if (tellIfBusy (ScanLock (context.settings.getDataFolder()), context))
+        return;
 
     // The bar waits for the check; the rest of the window stays usable.
     // Without the service the scan still walks the folders and shows what it
     // found; only the updates are not checked.
-    checkConnectionQuietlyThen (work, context, [this, decision] (bool online)
-    {
+    checkConnectionQuietlyThen (work, context, [this] (bool online)
+    {
+        // Decided afresh, since the preferences may have been saved during the check. This comes
+        // before the lock, which is not to be held while an alert waits for its answer.
+        const auto decision = decideAndTell (context, prefsPanel);
+
+        if (! decision.has_value())
+            return;
+
         // One scan at a time: the other tab's bar, another window or the
         // console scanner may have started one meanwhile.
         const ScanLock lock (context.settings.getDataFolder());
 
         // The lock object lives until the lambda returns, so it spans the whole of runThread.
-        if (lock.isBusy())
-        {
-            context.desktop.showAlert (ScanLock::makeBusyAlert());
+        if (tellIfBusy (lock, context))
             return;
-        }
 
         PluginScan job (context);
         // The files are prepared for the decided machine name before the job is given them, and
         // the job gets them together with the folders and formats from the same decision.
-        const auto inventory = ScanStart::prepareFiles (context.settings, decision.machineName);
-
-        job.setScanSettings (decision.folders.folders, inventory, decision.folders.formats, decision.machineName);
+        const auto inventory = ScanStart::prepareFiles (context.settings, decision->machineName);
+
+        job.setScanSettings (decision->folders.folders, inventory, decision->folders.formats, decision->machineName);
         job.setCheckingUpdates (online);
         job.runThread();
 
